In the radio reach tests, a join counts as successful as soon as the interface is connected, whichever network it is connected to. A link left over from an earlier join can therefore pass for the one just asked for. Joining is also tried only for Upper5 and Corner, so Cafe and Kanto are listed but not joined there. A join should count only when the link is on the requested network, and each region row should try all four open networks. Please also cover switching networks, and a region change that leaves the current channel allowed.

The weak point is the last line of `Joins`. It calls `WlanConnect`, advances the clock by 2000 ms and returns whether `InterfaceState()` is `wlan_interface_state_connected`. That state says that some link is up, but not which network it belongs to. The function takes an SSID and its name promises an answer about that SSID, so the result is broader than what callers assume.

This matters because the parameterized test calls `Joins` twice in a row on the same fixture, first for Upper5 and then for Corner, with no disconnect in between. In a row that hears both networks, the second call starts while the link to Upper5 is still up. If the service accepted the connect and then left the old link alone, the state would still be connected and the check for Corner would pass.

The opposite error is possible too. In a row that hears Upper5 but not Corner, a failed attempt that kept the old link would make `Joins("Corner")` return true. The test would then report that a forbidden channel was joined, which would be the wrong diagnosis. I have no sign that the service behaves this way today, since it probably ends the old link before it starts a new one. The test simply could not tell if it did not.

So I need a way to identify the network behind the link. The antenna test already relies on one: after joining Cafe, which has a signal of -60 dBm, it expects `Query(0xFF0C000F)` to return -60. The first antenna reads the signal of the joined network, so if each open network has its own signal, that reading tells them apart.

Corner, Kanto and Upper5 are pushed into the scenario without a signal at present, so they take whatever default the world applies, probably the same one for all three. I give them -57, -64 and -67. Cafe keeps the -60 of the shared scenario. These values are in the same range as the signals the shared scenario uses, so they should not affect whether a network can be heard.

I considered asking the Native Wifi API for the current connection and comparing its SSID. That is more direct, but this file already reads the adapter through `Query` and already tests that the reading follows the joined network. Using the antenna keeps the helper to one line. It also checks that the driver and the service agree on the link, which suits tests that set the region through the driver.

Disconnecting before each join would be another way to remove the leftover link. I reject it because it would hide the case worth testing. Asking for a network while another one is joined is what exposes the ambiguity, and a disconnect would leave `Joins` just as vague about the network it reports on.

The SSIDs and signals go into one table, `kOpenNetworks`, in the world's order, with `SignalOf` to look up a value. The SSID filter in the parameterized test, its join loop and the scenario setup then use the same data. `LinkedTo` requires a connected interface and a first antenna reading equal to the table's value, and `Joins` returns its result. The state is checked first, so the antenna is not queried when there is no link.

Identification by signal works only while the signals are unique. `SetUp` therefore asserts that exactly one network in the scenario has each value from the table. For Cafe this also catches a change of the -60 in the shared scenario, because the count would drop to zero. The remaining limit is that `LinkedTo` compares against the initial signal, so it is of no use after a test moves the signal or pins the antenna. The antenna test joins before it does either, and the comment on the helper states the restriction.

Here is an example with concrete values. Suppose Upper5 is joined, Corner is requested, the connect is accepted and the link stays where it was. The present `Joins` sees the connected state and returns true. The new one reads -67, compares it with -57 and returns false. If the link does move to Corner, the reading is -57 and the result is true, as it is today.

The join loop has a second gap. Its comment says that a network must be joinable exactly when its row says it is heard, yet it tries only Upper5 and Corner. Kanto on channel 14 is the network that separates a limit of 13 from a limit of 14, and it is compared only in the scan list. Looping over the table brings in both Kanto and Cafe. I expect listing and joining to agree for them, because the driver tells the radio world which channels the radio tunes to.

The order of that loop is deliberate. It runs backwards through the table, so Upper5 still comes first and Corner still follows it. A row that allows only Upper5 then asks for the three other networks while that link is up, which is where a leftover link could mislead. Going forwards would try Upper5 last, and that row would lose the situation it covers today.

The region change test needs a counterpart. It shows that a link on channel 13 is dropped when the region becomes 0x0000 and that Corner cannot be joined again. An adapter that stopped joining anything after the change would pass it as well. I add a join of Cafe at the end, since channel 3 remains allowed. A separate test joins Cafe under 0x0001, narrows the region to 0x0000 and expects the link to be on Cafe after 1000 ms.

One more test pins down the join check itself. Under 0x0001 it joins Cafe and then Corner, and after each join it confirms that the link is not on the other network. It then asks for Kanto, which that region does not allow, while Corner is joined, and expects false. That result holds whether the service refuses the call, ends the link or keeps it on Corner, so the test does not fix a behaviour that the file has no opinion on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "sim/driver/Drivers.h"
@@ -16,6 +17,29 @@
 
 using wlantest::kAdapterGuid;
 using wlantest::WlanMachine;
+
+// The open networks under test, in the world's order. The first antenna reads the signal of the
+// joined network, so a signal that no other network has tells which one the link is on.
+struct OpenNetwork {
+  const char* ssid;
+  int signal;  // dBm, as the scenario starts
+};
+constexpr OpenNetwork kOpenNetworks[] = {
+    {"Cafe", -60},  // from the shared scenario, the others are added by the fixture
+    {"Corner", -57},
+    {"Kanto", -64},
+    {"Upper5", -67},
+};
+
+// An SSID outside the table is a mistake in the test. It is reported, and the 0 returned is no
+// network's signal.
+int SignalOf(const std::string& ssid) {
+  for (const OpenNetwork& open : kOpenNetworks) {
+    if (ssid == open.ssid) return open.signal;
+  }
+  ADD_FAILURE() << "not an open network under test: " << ssid;
+  return 0;
+}
 
 // Copies the value into a four-byte buffer and ORs the set marker into the OID, which is what
 // makes the request a write. It returns the adapter's own status, and callers assert that it is 0.
@@ -45,9 +69,17 @@
   void SetUp() override {
     nlohmann::json scenario = wlantest::Scenario();
     auto& networks = scenario["world"]["networks"];
-    networks.push_back({{"id", "corner"}, {"ssid", "Corner"}, {"bssid", "00-21-5A-40-0D-01"}, {"channel", 13}});
-    networks.push_back({{"id", "kanto"}, {"ssid", "Kanto"}, {"bssid", "00-21-5A-40-0D-02"}, {"channel", 14}});
-    networks.push_back({{"id", "upper"}, {"ssid", "Upper5"}, {"bssid", "00-21-5A-40-0D-03"}, {"channel", 149}});
+    networks.push_back({{"id", "corner"}, {"ssid", "Corner"}, {"bssid", "00-21-5A-40-0D-01"}, {"channel", 13},
+                        {"signal", SignalOf("Corner")}});
+    networks.push_back({{"id", "kanto"}, {"ssid", "Kanto"}, {"bssid", "00-21-5A-40-0D-02"}, {"channel", 14},
+                        {"signal", SignalOf("Kanto")}});
+    networks.push_back({{"id", "upper"}, {"ssid", "Upper5"}, {"bssid", "00-21-5A-40-0D-03"}, {"channel", 149},
+                        {"signal", SignalOf("Upper5")}});
+    // LinkedTo() recognises a network by its signal, so no two networks may share one of these.
+    for (const OpenNetwork& open : kOpenNetworks) {
+      const auto sameSignal = [&open](const nlohmann::json& n) { return n.value("signal", 0) == open.signal; };
+      ASSERT_EQ(std::count_if(networks.begin(), networks.end(), sameSignal), 1) << open.ssid;
+    }
     scenario["adapter"]["antennas"] = nlohmann::json::parse(R"([{"rssi": -48}, {"rssi": -53}])");
     Build(scenario);
   }
@@ -68,16 +100,23 @@
     WlanFreeMemory(list);
     return out;
   }
+  // True when the interface is connected and the link is on this very network. The state alone
+  // doesn't say which network it is, so the first antenna's reading decides. That works only while
+  // the network has its initial signal and the antenna isn't pinned.
+  bool LinkedTo(const std::string& ssid) {
+    return InterfaceState() == wlan_interface_state_connected && Query(0xFF0C000F) == SignalOf(ssid);
+  }
   // The profile XML goes straight into the connect call, so no stored profile is needed. The
-  // parameters only point at its text, so the string has to outlive the call. A refused connect
-  // and an interface that isn't connected after 2000 ms both give false.
+  // parameters only point at its text, so the string has to outlive the call. A refused connect,
+  // an interface that isn't connected after 2000 ms and a link that is on another network, such as
+  // one left from an earlier join, all give false.
   bool Joins(const std::string& ssid) {
     const std::wstring profile = testsupport::OpenProfileXml(ssid);
     WLAN_CONNECTION_PARAMETERS p{wlan_connection_mode_temporary_profile, profile.c_str(), nullptr, nullptr,
                                  dot11_BSS_type_infrastructure, 0};
     if (WlanConnect(handle_, &kAdapterGuid, &p, nullptr) != ERROR_SUCCESS) return false;
     sim::Clock::get().advance(2000);
-    return InterfaceState() == wlan_interface_state_connected;
+    return LinkedTo(ssid);
   }
 };
 
@@ -87,7 +126,7 @@
   const char* name;
   std::uint32_t mode;
   std::uint32_t regions;  // 5 GHz code << 8 | 2.4 GHz code
-  std::vector<std::string> heard;  // of the open networks below, in the world's order
+  std::vector<std::string> heard;  // of kOpenNetworks, in the same order
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -102,16 +141,17 @@
   for (const std::string& ssid : Heard()) {
     // Drops the scenario's other networks but keeps the listed order, because the comparison below
     // is sensitive to order.
-    for (const char* open : {"Cafe", "Corner", "Kanto", "Upper5"}) {
-      if (ssid == open) heard.push_back(ssid);
+    for (const OpenNetwork& open : kOpenNetworks) {
+      if (ssid == open.ssid) heard.push_back(ssid);
     }
   }
   EXPECT_EQ(heard, c.heard);
-  // One network from each band: channel 149 at 5 GHz and channel 13 at 2.4 GHz. A network must be
-  // joinable exactly when its row says it is heard.
-  for (const char* open : {"Upper5", "Corner"}) {
-    const bool expected = std::find(c.heard.begin(), c.heard.end(), open) != c.heard.end();
-    EXPECT_EQ(Joins(open), expected) << open;
+  // A network must be joinable exactly when its row says it is heard. There is no disconnect
+  // between the joins, so a later one may start with the link still on an earlier network. The
+  // order is backwards so that a row with only Upper5 asks for the others while it is joined.
+  for (auto open = std::rbegin(kOpenNetworks); open != std::rend(kOpenNetworks); ++open) {
+    const bool expected = std::find(c.heard.begin(), c.heard.end(), open->ssid) != c.heard.end();
+    EXPECT_EQ(Joins(open->ssid), expected) << open->ssid;
   }
 }
 
@@ -137,6 +177,29 @@
   sim::Clock::get().advance(1000);
   EXPECT_EQ(InterfaceState(), wlan_interface_state_disconnected);
   EXPECT_FALSE(Joins("Corner"));
+  // Channel 3 is still allowed, so it is the channel that keeps Corner out, not a dead radio.
+  EXPECT_TRUE(Joins("Cafe"));
+}
+
+TEST_F(RadioReachTest, ALinkOnAChannelTheRegionStillAllowsStaysUp) {
+  ASSERT_EQ(Set(0xFF0C0003, 0x0001), 0u);
+  ASSERT_TRUE(Joins("Cafe"));
+  // The same narrowing that drops a link on channel 13 leaves channel 3 allowed.
+  ASSERT_EQ(Set(0xFF0C0003, 0x0000), 0u);
+  sim::Clock::get().advance(1000);
+  EXPECT_TRUE(LinkedTo("Cafe"));
+}
+
+TEST_F(RadioReachTest, AJoinCountsOnlyForTheNetworkAskedFor) {
+  ASSERT_EQ(Set(0xFF0C0003, 0x0001), 0u);
+  ASSERT_TRUE(Joins("Cafe"));
+  EXPECT_FALSE(LinkedTo("Corner"));
+  // The second join starts from a connected interface and has to move the link.
+  ASSERT_TRUE(Joins("Corner"));
+  EXPECT_FALSE(LinkedTo("Cafe"));
+  // Code 1 ends at channel 13 and Kanto is on 14. Whatever becomes of the link to Corner, it must
+  // not pass for a link to Kanto.
+  EXPECT_FALSE(Joins("Kanto"));
 }
 
 TEST_F(RadioReachTest, AntennasReadTheJoinedNetworksSignalUnlessPinned) {
